The window test for the chat page without an installation checks Chinese thoroughly but English only lightly, and it switches back to Chinese without looking at the result. An English date with day and month swapped passes, and so do a session name that loses its tooltip and a placeholder left in Chinese. We want the test to hold the page to the same day and the same session name in English, with no Chinese left in the notice or the input's placeholder. After the return to Chinese, the date, name, notice and placeholder should read as they did at first.

The test opens the chat page in Chinese and checks the notice, the input's placeholder, the session's name with its tooltip, and the shape of the date. Then it switches to en-US, waits for the date to differ from the Chinese one, and after that checks only two things: the date matches a month-first pattern, and the notice contains one English sentence. Its last step is choose_language with zh-CN, and nothing is read afterwards. A page that renders correctly once but handles a language change badly therefore gets through most of this test.

The date is the clearest weakness, because the two patterns look at shape alone. Suppose zh is "2025/3/4". If the English page shows "4/3/2025", the pattern of one or two digits, one or two digits and four digits accepts it, although an en-US reader takes it for the third of April. The present lines pass that value just as they pass the correct "3/4/2025". The file means English to put the month first, but a shape cannot prove that whenever the day is 12 or less.

I capture the three numbers in both patterns and compare them: English group 3 with Chinese group 1 for the year, group 1 with group 2 for the month, and group 2 with group 3 for the day. With "2025/3/4" and "4/3/2025", the month comparison sees 4 against 3 and fails, while "3/4/2025" passes all three. I compare the values from std::stoi rather than the text, because both patterns allow one or two digits and a leading zero in one language would not be a different day. If day and month are equal, a swap changes nothing that anyone could see, so there is nothing to detect.

Another way would be to compute the expected date from the seeded updatedAt value. That brings the web view's time zone into the test, as well as the question of which stored time the page displays. Comparing two renderings of the same session needs neither, and it targets what this test is about, namely how each language writes one date. Both pattern checks have to become ASSERT_TRUE, since std::stoi throws on the empty groups of a failed match and would bury the useful message.

The session's name needs the same treatment. The script that measures it runs once, in Chinese, so a tooltip that goes missing on re-render would go unnoticed. I keep the script in a string and let it return the name's text as a third value beside the two booleans. The first reading still has to be true and true. The readings in English and after the return must then equal the first one as a whole, which covers the overflow, the tooltip and the text in one comparison. The seeded label is the user's own text, so a change of language has no reason to alter it.

For the English notice I keep the existing sentence check and add one for leftovers: neither the notice nor the placeholder may contain a Han character. I don't know the exact English placeholder from this test, and guessing its wording would tie the check to a string I haven't confirmed. The absence of Han characters is enough to catch a placeholder still reading "请先安装 OpenClaw...", which nothing in the English half looks at today. The placeholder is probably translated through the same mechanism as the notice, so I expect this to hold for the page as it stands.

The return to Chinese should meet the same expectations as the first view, so the notice and placeholder checks move into a helper that runs at both points. A failure inside a shared helper reports the helper's line, which would be ambiguous, so it takes a short description and puts it in a SCOPED_TRACE. The helper reads the notice with text_of, which names the selector if the element is missing instead of leaving a script error to interpret. The four expectations themselves stay exactly as they are.

Timing matters at the switch back. choose_language returns once the menu has closed and the document names the language, which does not by itself prove that the session list has been redrawn. The English half already waits for the date to differ from zh, so the return waits for the date to equal zh again before it reads anything else. That wait is also the check that the Chinese date comes back unchanged.

I keep all of this in the one test rather than splitting it by language. The switch itself is what needs testing, and separate tests would each need a window of their own and would have to repeat the Chinese reading to compare against. The seeded home stays as it is, and so do both screenshots and their file names.

@@ -1,7 +1,9 @@
 // What the chat page says without OpenClaw is what is so: the dashboard can
 // only install it there, so the notice says to install it, not to start the
 // service; a session's name cut short is shown whole in its tooltip; and a
-// session's date is written as the page's language writes dates.
+// session's date is written as the page's language writes dates. A change of
+// language, to English and back, keeps the day and the name and leaves no
+// notice behind in the language before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,18 @@
                                              .dump(2));
 }
 
+// The notice and the box to write in, in Chinese: both say to install, and
+// neither the notice nor the box speaks of a service to start. `when` names
+// the moment in a failure.
+void expect_chinese_notice(WindowSession& s, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string offline = text_of(s, "[data-testid=chat-offline]");
+  EXPECT_NE(offline.find("OpenClaw 尚未安装"), std::string::npos) << offline;
+  EXPECT_NE(offline.find("安装后再试"), std::string::npos) << offline;
+  EXPECT_EQ(offline.find("启动服务"), std::string::npos) << offline;
+  EXPECT_EQ(s.execute("return document.querySelector('[data-testid=chat-input]').placeholder"), "请先安装 OpenClaw...");
+}
+
 TEST(ChatStates, WithoutOpenClawTheChatSaysToInstallItAndItsListReadsWhole) {
   WindowSession s("chat-states", {}, prepare_home);
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=frame]')", 90s));
@@ -49,18 +63,15 @@
                  "!!document.querySelector('[data-testid=chat-session-item]')",
                  60s))
       << page_report(s);
-  const std::string offline = s.execute("return document.querySelector('[data-testid=chat-offline]').textContent");
-  EXPECT_NE(offline.find("OpenClaw 尚未安装"), std::string::npos) << offline;
-  EXPECT_NE(offline.find("安装后再试"), std::string::npos) << offline;
-  EXPECT_EQ(offline.find("启动服务"), std::string::npos) << offline;
-  EXPECT_EQ(s.execute("return document.querySelector('[data-testid=chat-input]').placeholder"), "请先安装 OpenClaw...");
+  expect_chinese_notice(s, "at first");
 
   // The name is cut short in its column; its tooltip holds it whole.
-  const Json name = s.execute(R"JS(
+  const std::string read_name = R"JS(
     const e = document.querySelector('[data-testid=chat-session-item] span.truncate');
-    return [e.scrollWidth > e.clientWidth, e.title === e.textContent && e.title.length > 0];
-  )JS");
-  EXPECT_EQ(name, Json::array({true, true}))
+    return [e.scrollWidth > e.clientWidth, e.title === e.textContent && e.title.length > 0, e.textContent];
+  )JS";
+  const Json name = s.execute(read_name);
+  EXPECT_EQ(name, Json::array({true, true, name.at(2)}))
       << s.execute("return document.querySelector('[data-testid=chat-session-item]').outerHTML.slice(0, 400)");
 
   // The date: year first in Chinese, month first in English.
@@ -68,18 +79,34 @@
       "return ([...document.querySelector('[data-testid=chat-session-item]').querySelectorAll('div > span')]"
       ".map((e) => e.textContent).find((t) => /\\d+\\/\\d+\\/\\d+/.test(t)) ?? '')";
   const std::string zh = s.execute(date).get<std::string>();
-  EXPECT_TRUE(std::regex_match(zh, std::regex(R"(\d{4}/\d{1,2}/\d{1,2})"))) << zh;
+  std::smatch zh_day;
+  ASSERT_TRUE(std::regex_match(zh, zh_day, std::regex(R"((\d{4})/(\d{1,2})/(\d{1,2}))"))) << zh;
   screenshot(s, "chat-states-not-installed.png");
   choose_language(s, "en-US");
   ASSERT_TRUE(s.wait_for(date + " !== '" + zh + "'")) << s.execute(date).dump();
   const std::string en = s.execute(date).get<std::string>();
-  EXPECT_TRUE(std::regex_match(en, std::regex(R"(\d{1,2}/\d{1,2}/\d{4})"))) << en;
-  EXPECT_NE(s.execute("return document.querySelector('[data-testid=chat-offline]').textContent")
-                .get<std::string>()
-                .find("Install it with the setup on the Dashboard"),
-            std::string::npos);
+  std::smatch en_day;
+  ASSERT_TRUE(std::regex_match(en, en_day, std::regex(R"((\d{1,2})/(\d{1,2})/(\d{4}))"))) << en;
+  // Both name the same day: its year, its month and its day of the month.
+  EXPECT_EQ(std::stoi(en_day[3].str()), std::stoi(zh_day[1].str())) << en << " for " << zh;
+  EXPECT_EQ(std::stoi(en_day[1].str()), std::stoi(zh_day[2].str())) << en << " for " << zh;
+  EXPECT_EQ(std::stoi(en_day[2].str()), std::stoi(zh_day[3].str())) << en << " for " << zh;
+  // The name is the user's own text, which no language changes.
+  EXPECT_EQ(s.execute(read_name), name);
+  const std::string notice = text_of(s, "[data-testid=chat-offline]");
+  EXPECT_NE(notice.find("Install it with the setup on the Dashboard"), std::string::npos) << notice;
+  // Neither the notice nor the box to write in keeps a word of Chinese.
+  const Json chinese = s.execute(R"JS(
+    return [document.querySelector('[data-testid=chat-offline]').textContent,
+            document.querySelector('[data-testid=chat-input]').placeholder].filter((t) => /\p{Script=Han}/u.test(t));
+  )JS");
+  EXPECT_EQ(chinese, Json::array());
   screenshot(s, "chat-states-not-installed-en.png");
   choose_language(s, "zh-CN");
+  // Back in Chinese, the page reads as it did at first.
+  ASSERT_TRUE(s.wait_for(date + " === '" + zh + "'")) << s.execute(date).dump();
+  expect_chinese_notice(s, "back from English");
+  EXPECT_EQ(s.execute(read_name), name);
 }
 
 }  // namespace
